The class gate tests give the event loop a fixed 20 milliseconds of wall-clock time per step and then check who got in. On a loaded or heavily instrumented machine that time can run out while handlers are still queued. A correct gate then fails the test, or a check that somebody is still waiting passes although that entrant never reached the gate. Each step should instead finish when the loop has no ready work left, however long that takes, and should not sit idle while entrants wait. Keep the existing checks and their order as they are.

Each step in both tests has the same shape: it spawns one or more entrants, emits a cancellation or calls `gate.Leave()`, then lets the `io_context` run, and then, except after "a" is spawned in the second test, looks at `order` or a flag. The running is done with `io.run_for(std::chrono::milliseconds(20))`, in most places followed by `io.restart()`. The first test spells this out at every step, while the second wraps it in a local `settle` lambda.

The trouble is that `run_for` is a time budget, not a statement about work. It fixes a deadline when it is called and stops taking handlers once the deadline has passed, even if some are ready. The checks that follow assume that everything able to run has run, and 20 milliseconds only makes that likely. A descheduled test process or a slow sanitizer build can break the assumption without any fault in the gate.

Take the first step of the first test, with a bound of 2 and entrants "a" to "e". Suppose the process loses the CPU for 30 milliseconds just after "a" has entered. Under the present lines `run_for` returns with the other coroutines still queued, `order` is {"a"}, and the comparison with {"a", "b"} fails. If the step instead drains whatever is ready, the same stall only makes it slower: "b" enters, "c", "d" and "e" reach their waits, and `order` is {"a", "b"}.

The second test shows the opposite risk, which I find worse. After "b" is spawned with a limit of 1 and "c" without one, the test expects `order` to be {"a"}. If the time runs out before either coroutine starts, that check passes without having tested the queue at all. `gate.TryEnter()` then finds one place held out of three and nobody waiting, so it succeeds, and the test fails on a line that has nothing to do with the cause. With a full drain, both entrants are queued before the check, so {"a"} really means that "b" waits for its limit and "c" does not overtake it.

`io.poll()` has the meaning these steps need. It runs ready handlers, including those that other handlers make ready along the way, and returns without blocking when none is left. This suits the gate because a waiter's timer is set to `time_point::max()` and is woken by being cancelled on its own thread, so no step depends on time passing. Everything here runs on one thread and one `io_context`, so no other thread can add work after the drain. I expect the wake-up after `Leave` to be a post to the waiter's executor, which the same `poll()` also picks up.

A larger budget, say a second, is the obvious alternative, but it only makes the failure rarer, and it makes the tests slow. While an entrant waits, its pending timer counts as outstanding work, so `run_for` stays blocked until its deadline. A plain `run()` is worse still, because it would not return while somebody waits, and these tests check exactly that state.

The `restart()` has to stay after the drain. When the last coroutine finishes, the context runs out of work and becomes stopped, and a later `poll()` would then do nothing. The last step of the first test has no `restart()` today. Giving it one is harmless, since only a check and a `gate.Leave()` follow. I put the pair in one small `Settle` function that both tests call, so that the rule and its explanation stand in one place and the lambda is no longer needed.

The expectations themselves already pin down the right things: the bound, arrival order, the departed waiter and the lower limit. I keep them word for word, and what changes is that each one now looks at a settled loop. A new test for `Settle` would only exercise Asio, so I do not add one. A useful check afterwards is to run both tests repeatedly under CPU load, where the outcome should not vary with the machine's speed.

@@ -39,6 +39,15 @@
   order.push_back(entrant.name);
 }
 
+// Runs whatever is ready, and whatever that makes ready in turn, until the
+// entrants left are only waiting. No clock decides when a step is over: a
+// waiter is woken by a cancellation, never by time passing, so a slow machine
+// cannot cut a step short.
+void Settle(asio::io_context& io) {
+  io.poll();
+  io.restart();  // a context that ran out of work would ignore the next step
+}
+
 TEST(ClassGateTest, AdmitsUpToTheBoundThenInArrivalOrderSkippingThoseWhoLeft) {
   asio::io_context io;
   ClassGate gate(2);
@@ -48,31 +57,27 @@
     entrants.push_back(std::make_unique<Entrant>(name));
     asio::co_spawn(io, Enter(gate, *entrants.back(), order), asio::detached);
   }
-  io.run_for(std::chrono::milliseconds(20));
-  io.restart();
+  Settle(io);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 
   entrants[2]->leave.emit(asio::cancellation_type::terminal);  // "c" leaves while waiting
-  io.run_for(std::chrono::milliseconds(20));
-  io.restart();
+  Settle(io);
   EXPECT_TRUE(entrants[2]->canceled);
 
   gate.Leave();  // "a" is done: "d" is next, not the departed "c"
-  io.run_for(std::chrono::milliseconds(20));
-  io.restart();
+  Settle(io);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d"}));
 
   gate.Leave();
   gate.Leave();
-  io.run_for(std::chrono::milliseconds(20));
-  io.restart();
+  Settle(io);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "e"}));
   gate.Leave();
 
   // Every place is free again: a newcomer goes straight in.
   Entrant late("f");
   asio::co_spawn(io, Enter(gate, late, order), asio::detached);
-  io.run_for(std::chrono::milliseconds(20));
+  Settle(io);
   EXPECT_TRUE(late.inside);
   gate.Leave();
 }
@@ -83,21 +88,17 @@
   ClassGate gate(3);
   std::vector<std::string> order;
   Entrant a("a"), b("b"), c("c"), d("d");
-  auto settle = [&io] {
-    io.run_for(std::chrono::milliseconds(20));
-    io.restart();
-  };
   asio::co_spawn(io, Enter(gate, a, order), asio::detached);
-  settle();
+  Settle(io);
   // One place is held: "b" may enter only while none is, and "c", with room
   // under the bound, still does not overtake it.
   asio::co_spawn(io, Enter(gate, b, order, 1), asio::detached);
   asio::co_spawn(io, Enter(gate, c, order), asio::detached);
-  settle();
+  Settle(io);
   EXPECT_EQ(order, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(gate.TryEnter());
   gate.Leave();  // "a" is done: "b", then "c" behind it
-  settle();
+  Settle(io);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(gate.Held(), 2u);
 
@@ -105,10 +106,10 @@
   asio::co_spawn(io, Enter(gate, d, order, 1), asio::detached);
   Entrant e("e");
   asio::co_spawn(io, Enter(gate, e, order), asio::detached);
-  settle();
+  Settle(io);
   EXPECT_EQ(order.size(), 3u);
   d.leave.emit(asio::cancellation_type::terminal);
-  settle();
+  Settle(io);
   EXPECT_TRUE(d.canceled);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "e"}));
   gate.Leave();
